A callback given to PendingCuts::WhenWritten is meant to run once the cuts asked for so far are written. Today it waits until the object's whole queue is empty, so a cut asked for afterwards holds it back, and a steady row of punches can delay it indefinitely. Run each callback as soon as the cuts that precede it are written, before any later cut is written, so that it finds the object's mesh as those cuts left it. Callbacks keep their order, and a cut asked for from inside a callback still waits for a later frame.

Update writes finished jobs from the front of cuts and then returns early if any job is left. The callbacks in whenWritten run only when the queue is empty, and the comment there says that a cut added after WhenWritten holds them back too. The declaration of WhenWritten promises something narrower: the callback runs once the cuts asked for so far are written. The cause is that whenWritten records which callbacks exist but not how many cuts stood in front of each one, so an empty queue is the only safe moment the code can recognise.

Take a caller that asks for cut A, registers f, and then asks for cut B. Suppose A is ready in frame 1 and B in frame 5. Under the present lines, frame 1 writes A, finds B still in cuts and returns, so f runs in frame 5. If a cut C is added before B is written, f waits for C as well. Under the new lines, frame 1 writes A and runs f at once, and B is written in frame 5 with no effect on f.

The mesh that the callback finds matters as much as the delay. If A and B are both ready in the same frame, the present loop writes A, writes B and then calls f, so f reads the mesh with both holes. The new order is A, f, B, so f reads the mesh that holds exactly the cuts it was registered after. Binding.cpp cuts the cover, and the page if there is one, and also registers a callback through WhenWritten. That callback probably refreshes something derived from the mesh, so running it after its own cuts is what it needs, and a later punch most likely registers its own.

The natural place for a callback would be the Job it waits for, but Job is declared in the header, which I want to leave alone. A table on the side, keyed by component, would need cleaning up when an object goes and would not follow a copied component. The existing whenWritten vector can already carry the missing information if it records the cuts as well as the callbacks. Cut therefore appends a CutMark for each job it queues, and WhenWritten appends its callback behind the marks already there. The order of the list then says which cuts precede which callback.

An empty std::function would be a shorter mark, but a caller could pass an empty function too, and the list would then count a cut that does not exist. CutMark is a type local to this file, and IsCutMark recognises it through std::function::target, so nothing a caller passes can be mistaken for one. An empty callback still throws when it is called, as it does today.

The invariant is that whenWritten holds one mark per job in cuts, in the same order. Cut adds both one after the other, and Update removes the mark straight after pop_front. RunWritten takes the entries in front of the first mark, which are the callbacks whose cuts are all written, and leaves the list either empty or starting with a mark. That is why Update can erase the first entry without searching for it.

Callbacks may call back into this class, so RunWritten moves the due callbacks into a local vector and erases them from whenWritten before it calls any. A callback that registers another one or asks for a cut then appends to a list that nobody is iterating. This is the protection std::exchange gives the present loop, narrowed to the front part of the list.

Calling callbacks inside the write loop brings a new risk. Where no thread can be started, RunOnWorker does the work in place and the future comes back ready, so a callback that keeps asking for a cut and registering itself again could keep a plain while loop going forever. Update therefore reads cuts.size() before it runs anything and writes at most that many jobs. A cut asked for inside a callback goes to the back of the queue, beyond that count, so it waits for a later frame, as it does now. The MeshFilter is looked up for each job for a related reason: a callback can now run between two writes.

A worker that throws needs some care, because job.mesh.get() rethrows out of Update after the job is popped. The mark is removed before that point, so the list and the queue still agree. The callbacks behind the failed cut are left at the front without a mark, and the RunWritten call at the start of Update runs them in the next frame. Under the present lines they also run after such a failure, once the queue is empty.

A test should ask for a cut, register a callback, ask for a second cut, call Wait and step one frame. The callback should see the mesh with the first hole only, and the filter should hold the result of both cuts once the frame is over. A second test should register callbacks on both sides of a cut and check their order. A third should ask for a cut inside a callback and check that this cut is not written within the same Update.

@@ -1,14 +1,16 @@
 /*
  * Subtracts one mesh from another on workers and writes the results back in the order asked. Cut
  * adds a job to the object's queue, and that job's work first waits for the mesh of the job before
- * it, so each hole is cut into the result of the last. Update takes finished jobs off the front,
- * and once the queue is empty it runs the callbacks left by WhenWritten. The workers use only what
- * Cut captured, never the queue itself.
+ * it, so each hole is cut into the result of the last. Update takes finished jobs off the front
+ * and, after writing each one, runs the callbacks that WhenWritten left between that cut and the
+ * next. The workers use only what Cut captured, never the queue itself.
  */
 #include "game/tools/binding/PendingCuts.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Background.h"
@@ -19,6 +21,31 @@
 namespace bindery {
 
 using namespace engine;
+
+namespace {
+
+// The callback list also records the cuts, so that its order tells which cuts each callback waits
+// for: one mark per pending job, and every callback behind the marks of the cuts before it.
+using CallList = std::vector<std::function<void()>>;
+
+// A type of its own, so that no function a caller passes can be taken for a mark.
+struct CutMark {
+    void operator()() const {}
+};
+
+bool IsCutMark(const std::function<void()>& entry) { return entry.target<CutMark>() != nullptr; }
+
+// Runs the callbacks in front of the first mark: every cut they waited for is written.
+void RunWritten(CallList& list) {
+    const auto mark = std::find_if(list.begin(), list.end(), IsCutMark);
+    // They leave the list before the calls, so a callback may ask for new cuts and register again
+    // without disturbing this loop.
+    CallList written(std::make_move_iterator(list.begin()), std::make_move_iterator(mark));
+    list.erase(list.begin(), mark);
+    for (auto& then : written) then();
+}
+
+}  // namespace
 
 void PendingCuts::Cut(GameObject& object, GameObject& clip, const Vector3& offset) {
     MeshFilter* target = object.GetComponent<MeshFilter>();
@@ -54,6 +81,8 @@
         return CSG::Difference(*subject, objectToWorld, *cutter, clipToWorld, wallSubMesh, offset);
     };
     pending->cuts.push_back({RunOnWorker(std::move(work)).share(), std::move(materials)});
+    // Callbacks already in the list stay in front of this mark and so do not wait for this cut.
+    pending->whenWritten.push_back(CutMark{});
 }
 
 void PendingCuts::Wait(const GameObject& object) {
@@ -67,24 +96,31 @@
         then();
         return;
     }
+    // Behind the marks of all the cuts pending now, in front of those still to come.
     pending->whenWritten.push_back(std::move(then));
 }
 
 void PendingCuts::Update() {
-    MeshFilter* target = GetComponent<MeshFilter>();
-    // A zero timeout asks without blocking the frame. The loop stops at the first unfinished job,
-    // but writes several in one frame if they are ready.
-    while (!cuts.empty() && cuts.front().mesh.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    // Counted before any callback runs: a cut that a callback asks for waits for a later frame.
+    // Without threads such a cut is ready at once, and the loop below might never end.
+    const std::size_t asked = cuts.size();
+    // Callbacks are due here only if writing their cut threw in an earlier frame. Once they are
+    // gone, the list starts with the mark of the front job.
+    RunWritten(whenWritten);
+    for (std::size_t i = 0; i < asked; ++i) {
+        // A zero timeout asks without blocking the frame. The loop stops at the first unfinished
+        // job, but writes several in one frame if they are ready.
+        if (cuts.front().mesh.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
         Job job = std::move(cuts.front());
         cuts.pop_front();
+        // The job's mark goes with it, before anything below can throw.
+        whenWritten.erase(whenWritten.begin());
         if (Renderer* renderer = GetComponent<Renderer>()) renderer->SetSharedMaterials(std::move(job.materials));
-        if (target) target->SetMesh(job.mesh.get());
+        // Looked up for each job, because callbacks may have run since the last one.
+        if (MeshFilter* target = GetComponent<MeshFilter>()) target->SetMesh(job.mesh.get());
+        // Before the next job is written, so these callbacks find the mesh as their cuts left it.
+        RunWritten(whenWritten);
     }
-    // The callbacks wait for an empty queue, so a cut added after WhenWritten holds them back too.
-    if (!cuts.empty() || whenWritten.empty()) return;
-    // The list is emptied before the calls, so a callback may ask for new cuts and register again
-    // without disturbing this loop.
-    for (auto& then : std::exchange(whenWritten, {})) then();
 }
 
 }  // namespace bindery
